When a pane is small, the status message shown in place of the picture can be larger than the pane's body. Today it is still painted at its centred position, so it spills over the body's edges, and nothing offers the full text.

Keep the painted message inside the body. When it does not fit, show it from its beginning, do not let a message shifted down run over its button, and show the whole message as a tooltip while the mouse is over the body but not the button. Messages that fit should look as they do now, and button presses must keep working.

The panel measures the message with CalcTextSizeA, passes the measured size to layout_media_status and paints the text at layout.text_x and layout.text_top. The AddText call ends with the wrap width and gives no clip rectangle, so nothing here ties the painted glyphs to the body. If the measured text is larger than the body, the position that comes back probably lies to the left of the body or above it, because the message is centred. The text then crosses the pane's edges on both sides.

A one-line message shows this best, because it is measured with a wrap of 0 and never breaks. Take a body at x 0 with a width of 100 and a message 160 points wide. Centring puts text_x at -30, so today the glyphs run from -30 to 130, which is 30 points past each side. With the new placement the origin's x is the larger of -30 and 0, so the text starts at 0. The clip's right edge is 100, and since 0 + 160 is greater than 100, the message counts as cut.

Clipping alone would be the smallest fix, but it would keep the centred position and remove both ends of the text. The beginning is the part that tells the user what is wrong, so I want to lose the end instead. Clamping the origin to the body's left and top edges does that. If the layout's position is already inside the body, std::max returns it unchanged, so a message that fits is painted exactly where it is today.

Moving the text down creates a new problem when there is a button. The layout chose the button's place for the unshifted text, so a shifted message could run over it. For example, suppose a body at y 0 is 100 high, the text is 90 high, text_top is -13 and the button starts at y 87. Today the text covers -13 to 77. After the shift it would cover 0 to 90 and overlap the button by 3 points. I therefore end the clip at the button's top, but only when the message has actually been moved down. Here the bottom becomes 87, and because 90 is greater than 87 the message is cut. If the button starts below the body, std::min keeps the body's own bottom edge.

I considered shortening the string and adding an ellipsis. For wrapped text that means measuring repeatedly to find how much fits, and the shortened size would have to go back through layout_media_status, which would move the button too. Passing a clip rectangle to AddText uses an argument the call already offers and leaves the layout result alone. The price is that the last line can be sliced partway through its height. I accept that because the whole text is available by hovering.

The tooltip cannot go through hover_text, because that function tests the last item and the message is painted straight into the draw list without being an item. Making it an item, for example with an invisible button, could compete with the real button for the mouse. I test the mouse against the body with IsMouseHoveringRect instead, together with IsWindowHovered so that a popup or another window on top suppresses the tooltip. The hover area is the whole body and not just the visible glyphs, so the text can still be read when the body is so small that hardly a line remains.

The button has its own hover text, and two tooltips at once would be confusing. I leave out the message's tooltip while the mouse is over the button's rectangle. The tooltip is opened and closed before the button is drawn, so the button remains the last item when its own hover test runs. The message can contain a long error text, so the tooltip wraps at a fixed 420 points rather than growing into one very wide line. It uses TextUnformatted, so a percent sign in a file name or an error message is not read as a format.

Callers see no difference in the result. The function still returns a request only after a press, and the condition that draws and tests the button is unchanged. The media pane and the pane area both turn a returned request into an action, and that keeps working as it is. The comment at the top of the file says the text is placed and drawn, so it needs to mention the clipping and the tooltip as well.

A test should pin down three things. In a roomy body, the text vertices should match the layout's position and no tooltip should open under the mouse. In a body narrower than the message, no text vertex should fall outside the body, the first glyph should start at its left edge, and hovering the body should open a tooltip. With a cut message and the mouse on the button, only the button's hover text should appear, and a press should still give its request.

@@ -2,12 +2,14 @@
  * Draws the status panel a pane body shows instead of a picture, and turns a press of its button
  * into a request or an action. draw_media_pane_status takes the message, font size, colour and
  * background from status_look and measures the text. layout_media_status then places the text and
- * an optional button, and both are drawn. A pressed InstallHevc button opens a constant link
+ * an optional button, and both are drawn. The text starts inside the body and is clipped to it,
+ * and a text cut short is shown whole as a tooltip. A pressed InstallHevc button opens a constant link
  * itself; a press of any other kind gives status_button_request's request. status_request_action
  * maps a Relink request to RelinkMedia and any other request to OpenMediaWindow for its group key.
  */
 #include "tavio/app/panes/media/media_status_panel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -19,9 +21,47 @@
 namespace tavio {
 namespace {
 
+// The width in points at which the tooltip with a whole message wraps.
+constexpr float kWholeMessageWrap = 420.0f;
+
 ImU32 colour_of(present::Rgb c) {
   // The status colours are opaque: alpha is fixed at 255.
   return IM_COL32(present::red_of(c), present::green_of(c), present::blue_of(c), 255);
+}
+
+// Where the message is painted and which part of the body it may cover.
+struct PlacedMessage {
+  ImVec2 origin;
+  ImVec4 clip;       // left, top, right, bottom
+  bool cut = false;  // the message runs past the clip's right or bottom edge
+};
+
+// The layout's position, moved right and down where it lies outside the body, so that a message
+// too large for the body loses its end and not its beginning.
+PlacedMessage place_message(const present::Rect& body, const present::StatusLayout& layout, const ImVec2& size) {
+  const ImVec2 origin(std::max(layout.text_x, body.x), std::max(layout.text_top, body.y));
+  const float right = body.x + body.width;
+  float bottom = body.y + body.height;
+  // A message moved down could run over its button, so it ends at the button's top.
+  if (layout.button && origin.y > layout.text_top) bottom = std::min(bottom, layout.button->rect.y);
+  const bool cut = origin.x + size.x > right || origin.y + size.y > bottom;
+  return {origin, ImVec4(body.x, body.y, right, bottom), cut};
+}
+
+bool mouse_over(const present::Rect& rect) {
+  return ImGui::IsMouseHoveringRect(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height));
+}
+
+// The whole message as a tooltip while the mouse is over the body. The button has its own hover
+// text, so nothing is shown over it.
+void whole_message_tooltip(const present::Rect& body, const present::StatusLayout& layout, const char* text) {
+  if (!ImGui::IsWindowHovered() || !mouse_over(body)) return;
+  if (layout.button && mouse_over(layout.button->rect)) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kWholeMessageWrap);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // True when pressed.
@@ -63,8 +103,9 @@
   const char* text = look.message.c_str();
   const ImVec2 size = font->CalcTextSizeA(look.font_size, FLT_MAX, wrap, text);
   const present::StatusLayout layout = present::layout_media_status(status, body, size.x, size.y);
-  list->AddText(font, look.font_size, ImVec2(layout.text_x, layout.text_top), colour_of(look.colour), text, nullptr,
-                wrap);
+  const PlacedMessage placed = place_message(body, layout, size);
+  list->AddText(font, look.font_size, placed.origin, colour_of(look.colour), text, nullptr, wrap, &placed.clip);
+  if (placed.cut) whole_message_tooltip(body, layout, text);
 
   // No button, or a button not pressed this frame, gives no request.
   if (!layout.button || !status_button(fonts, *layout.button)) return std::nullopt;
